Scripts that create a buffer sound or queue a buffer range must always work out the byte length themselves, even when they want everything from the offset to the end of the written data. Passing -1 as the length is refused today. Let -1 mean the rest of the buffer's used bytes for both operations. Other lengths, and offsets at or past the used bytes, should keep their present outcome.

Audio_BufferSoundCreate and Audio_QueueBuffer both take an offset and a length in bytes and compare their 64-bit sum with buffer->usedSize. A length of -1 slips through that comparison, because it only makes the sum smaller, and the later length test then refuses it. The value therefore has no useful meaning at present. The caller who wants the remainder has to query the used size and subtract the offset, although both functions already hold the buffer. The script built-ins call these wrappers, and the queue built-in hands its length argument straight through, so a meaning given here reaches scripts without a change to that call.

I resolve the length in one small helper, ResolvedLength, and call it in both functions after the negative-offset test and before the range test. That order matters. The helper subtracts the offset from usedSize, and with an offset already known to be non-negative the result fits in an int32_t. Resolving before the range test also means that the concrete length goes through the same checks as one the caller wrote out. The alternative is to repeat the subtraction in each function, but then the two meanings of -1 could drift apart.

The buffer operations elsewhere treat any negative size as "all", and I considered doing the same. I prefer to accept exactly -1. A script that subtracts a 44-byte header from a length of 0 gets -44, which is a mistake worth reporting, and turning it into a long sound would hide it. The cost is a slightly narrower convention than that of the buffer functions, which the comment on the constant makes plain.

Take a buffer with 1000 used bytes and offset 600. With length -1 the present comparison is 1000 < 599, which is false, so the call goes on to the length test and fails there. With the helper the length becomes 400, the comparison is 1000 < 1000, and the range 600 to 1000 is accepted. With offset 1500 there is no remainder, so the helper returns -1 unchanged. The comparison is then 1000 < 1499, as it is now, and the "not enough data" message still prints -1. At offset 1000 the length also stays -1 and meets the length test as before. The existing comment about negative lengths needs rewording, since -1 no longer always stays negative.

The remainder is measured once, at the time of the call, so bytes written later do not extend the range. It is also a plain byte count: a 16-bit sound over an odd remainder behaves as if the caller had passed that odd number, and I do not round it. Tests should pin down -1 at offset 0 and at a middle offset for both functions, -1 at and beyond the used size, and -2 still being refused. An existing test that expects -1 to fail at an offset inside the data would contradict the new meaning, so that still has to be checked.

@@ -41,6 +41,18 @@
     return nullptr;
   }
   return buffer;
+}
+
+// The length that asks for everything from the offset to the end of the used bytes. Other negative
+// lengths have no meaning and are refused, so that a miscalculated length is still reported.
+constexpr int32_t kLengthToEnd = -1;
+
+// The length in bytes that a range request stands for, given an offset already known not to be
+// negative. With 1000 bytes used, offset 600 and kLengthToEnd give 400. With nothing left after the
+// offset the length comes back unchanged, and the caller's range and length tests refuse it.
+int32_t ResolvedLength(const IBuffer* buffer, int32_t offset, int32_t length) {
+  if (length != kLengthToEnd || offset >= buffer->usedSize) return length;
+  return buffer->usedSize - offset;
 }
 
 // Drops one use, the counterpart of the increments in Audio_BufferSoundCreate and
@@ -94,9 +106,11 @@
     Error_Raise("%s: offset cannot be a negative value\n", name);
     return -1;
   }
+  length = ResolvedLength(buffer, offset, length);
   // The sum is taken in 64 bits because offset 2147483647 plus length 1 would overflow an int32_t.
-  // With 1000 bytes used, offset 600 and length 400 pass, while length 401 is refused. A negative
-  // length can pass here and is caught by the length test further down.
+  // With 1000 bytes used, offset 600 and length 400 pass, while length 401 is refused. A length
+  // that is still negative after the line above can pass here and is caught by the length test
+  // further down.
   if (int64_t(buffer->usedSize) < int64_t(offset) + int64_t(length)) {
     Error_Raise("%s: not enough data in buffer to create sound with offset %d length %d", name, offset, length);
     return -1;
@@ -162,6 +176,8 @@
     Error_Raise("%s: offset cannot be a negative value\n", name);
     return -1;
   }
+  // Measured now: bytes written to the buffer later do not lengthen the queued range.
+  length = ResolvedLength(buffer, offset, length);
   if (int64_t(buffer->usedSize) < int64_t(offset) + int64_t(length)) {
     Error_Raise("%s: not enough data in buffer to queue sound with offset %d and length %d", name, offset, length);
     return -1;
